Some 8-bit charsets have the single box-drawing lines but lack some of the double or mixed ones. KOI8-U has ╟ and ┤, for example, but no ╢. On a terminal whose line-drawing map does not offer the missing shape, that glyph is drawn as an ASCII `+`, `-` or `|`, so a frame breaks up although the charset could draw a matching line. Such a glyph should appear as the charset's own single line of the same shape. A glyph should also count as missing when iconv substitutes another character for it. Shapes that the map does offer should still come from the map.

BuildCharset fills one output entry for each of the 256 CP866 bytes. Outside UTF-8 it asks iconv for the charset's own byte first, then looks for the glyph's name in `acsc`, and finally falls back on PlainStandIn. That last step is pure ASCII: the box range ends as '+', and the straight lines as '-' and '|'. Nothing between `acsc` and ASCII asks whether the charset has a close relative of the glyph.

That gap matters because several 8-bit charsets have an incomplete set of box characters. KOI8-U gives up some mixed lines to make room for Ukrainian letters, yet keeps all the single ones. CP850 likewise has no ╟ but has ├. On such a terminal a separator inside a double frame can get a proper ╟ at its left end and a bare '+' at its right end, which looks like a drawing error.

Take KOI8-U with an empty `acsc` and the CP866 byte 0xB6, which is ╢, U+2562. With an iconv that reports the missing character as an error, Convert returns an empty string today, so the size test fails. The glyph's name is 'u', but the loop over an empty map finds nothing and `at` stays npos. PlainStandIn then gives '+', and the entry holds 0x2B with `lineDrawing` false.

With the new step the first two lookups end the same way, but SingleLine('u') then yields 0x2524, which is ┤. OwnByte converts it to 0x87, the KOI8-U byte of that character, and the entry holds 0x87 with `lineDrawing` still false. IsControl does not reject 0x87, because it deliberately leaves 0x80 to 0x9F alone for charsets that draw there.

The names from LineDrawingName are the natural key for this. They already group the double and mixed forms with the single form, since the VT100 set has one weight. All I need is the reverse mapping, from a name to its single line. SingleLine covers the eleven line names and returns 0 for anything else, so a shade or an arrow goes straight on to PlainStandIn as it does today.

I considered walking Cp866Glyph and taking the first glyph with the same name that converts. That needs no second table, but the choice would then depend on the order of the CP866 code page, which puts ╔ before ┌. A missing mixed corner could then come out double in one charset and single in another. An explicit table always picks the same weight as the line-drawing set, so both fallbacks look alike.

The position of the new step is a real choice. Trying the single line before `acsc` would avoid switching into line-drawing mode for a few glyphs. It would also change what terminals with a good map receive today, and it would alter `usesLineDrawing`, which the terminal code reads when it decides whether to send the enacs capability. I put the step after the map. With "uu" as the map, ╢ in KOI8-U still gives the byte 'u' with `lineDrawing` true, before and after.

The first lookup also has to be reliable about what is missing. Convert currently rejects a conversion only when iconv returns -1 or leaves input unread. POSIX lets an implementation replace a character that the target lacks and return the number of such replacements. In that case Convert returns something like '*' or '?', the size test accepts it as the charset's own byte, and no fallback is ever reached.

Accepting only a return value of 0 fixes that, and it covers -1 as well, since that is also nonzero as a std::size_t. An iconv that reports missing characters as errors gives the same results as now, because its successful plain conversions return 0. The stricter test matters for the new step too: a substituted character must not pass for the single line when the charset lacks that one as well.

The loop body in BuildCharset would become hard to follow with a fourth source and a second conversion inside it. I therefore give each lookup its own small function. OwnByte holds the encoding, the size test and the control test, so both the glyph and its single line go through the same checks. LineDrawingByte holds the scan of `acsc`, and SetEightBit runs the sources in order and stops at the first that serves.

LineDrawingByte must keep the details of the present scan. A later pair with the same name still wins, an odd last byte is still ignored, and a name of 0 still matches nothing. Returning an empty view for no match is safe, because a match is always exactly one byte long. The loop in BuildCharset then only has to raise `usesLineDrawing` when an entry carries the `lineDrawing` flag.

UTF-8 keeps its own branch, which stores the encoded glyph directly and never reaches these lookups. The encoding buffer can move into that branch, because OwnByte now has one of its own. At most one extra conversion happens per glyph, and only when both the charset and the map have failed, so the cost at start is negligible.

If the charset has neither the glyph nor its single line, the result must not move. ISO-8859-5 has no box characters at all: ╔ with an empty map fails in OwnByte, SingleLine('l') gives ┌, that fails too, and PlainStandIn gives '+' as today. The comment in the header describes the ASCII stand-in as what follows the map, which is now only the last part of the sequence, so it deserves a matching sentence when that file is next touched.

A test should pin down KOI8-U with an empty map, expecting 0x87 for the entry of ╢ and `usesLineDrawing` false. The same charset with "uu" should give 'u' with the flag set, and ISO-8859-5 with an empty map should still give '+' for ╔. The rejection of substituted characters depends on the platform's iconv, so a test probably exercises it only where the library behaves that way.

@@ -1,10 +1,10 @@
 /*
  * Builds the two lookup tables between CP866 and the terminal's charset and holds the set in use.
- * For output, BuildCharset tries three sources for each of the 256 CP866 bytes: the charset itself
- * through iconv, the terminal's line-drawing map, then a plain ASCII character; for UTF-8 the
- * first always serves. For input it decodes the bytes from 0x80 up, in 8-bit charsets alone. The
- * result takes effect once it is handed to SetActiveCharset, which overwrites the single shared
- * object that ActiveCharset returns by reference.
+ * For output, BuildCharset tries four sources for each of the 256 CP866 bytes: the charset itself
+ * through iconv, the terminal's line-drawing map, the charset's single line of the same shape, then
+ * a plain ASCII character; for UTF-8 the first always serves. For input it decodes the bytes from
+ * 0x80 up, in 8-bit charsets alone. The result takes effect once it is handed to SetActiveCharset,
+ * which overwrites the single shared object that ActiveCharset returns by reference.
  */
 #include "platform/charset.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Converts one glyph's UTF-8 into the codeset; empty when it has no such glyph.
+// Converts one glyph's UTF-8 into the codeset; empty when it has no such glyph, also where iconv
+// would put another character in its place.
 std::string Convert(iconv_t cd, std::string_view from) {
   char outBuf[16];
   char* in = const_cast<char*>(from.data());
@@ -27,13 +28,16 @@
   // The same descriptor serves a whole table, so its shift state is reset before each glyph,
   // whatever the last conversion left.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) return {};
+  // Besides -1 for a failure, iconv may return how many characters it replaced by others of its
+  // choice. A replacement would hide that the glyph is missing, so only 0 will do.
+  if (iconv(cd, &in, &inLeft, &out, &outLeft) != 0 || inLeft != 0) return {};
   return std::string(outBuf, static_cast<std::size_t>(out - outBuf));
 }
 
 // 0x80 to 0x9F are not counted, since 8-bit charsets such as CP866 keep letters there.
 bool IsControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
 
+// The last resort, for a glyph that neither the charset nor the terminal's map can draw.
 // The straight lines are tested first because the wider box range below would turn them into '+':
 // U+2550 gives '-', U+2554 '+', U+2592 '#'.
 char PlainStandIn(char32_t g) {
@@ -44,12 +48,66 @@
   return '?';
 }
 
+// The single line of the shape with this LineDrawingName; 0 for names that are not lines. Charsets
+// that lack some double or mixed lines often keep these: KOI8-U has no ╢ but has ┤.
+char32_t SingleLine(char name) {
+  switch (name) {
+    case 'q': return 0x2500;  // ─
+    case 'x': return 0x2502;  // │
+    case 'l': return 0x250C;  // ┌
+    case 'k': return 0x2510;  // ┐
+    case 'm': return 0x2514;  // └
+    case 'j': return 0x2518;  // ┘
+    case 't': return 0x251C;  // ├
+    case 'u': return 0x2524;  // ┤
+    case 'v': return 0x2534;  // ┴
+    case 'w': return 0x252C;  // ┬
+    case 'n': return 0x253C;  // ┼
+    default: return 0;
+  }
+}
+
 // There is room for four bytes, enough for any one UTF-8 character; the length is not checked
 // here, so callers must keep to it.
 void Set(Charset::Glyph& glyph, std::string_view bytes, bool lineDrawing) {
   glyph.size = static_cast<uint8_t>(bytes.size());
   std::memcpy(glyph.bytes, bytes.data(), bytes.size());
   glyph.lineDrawing = lineDrawing;
+}
+
+// The one byte that draws the glyph in the charset itself, empty when there is none. A control byte
+// would act on the terminal instead of drawing, and a longer result is not used either.
+std::string OwnByte(iconv_t to, char32_t glyph) {
+  char utf8[4];
+  const std::string_view asUtf8(utf8, static_cast<std::size_t>(EncodeUtf8(glyph, utf8)));
+  const std::string mine = Convert(to, asUtf8);
+  if (mine.size() != 1 || IsControl(static_cast<unsigned char>(mine[0]))) return {};
+  return mine;
+}
+
+// The byte acsc pairs with the name, empty when it has no such pair. With "qqxx" and name 'x' the
+// match is at 2, so the byte at 3 is sent. A later pair of the same name wins, and an odd last
+// byte is ignored.
+std::string_view LineDrawingByte(std::string_view acsc, char name) {
+  std::string_view byte;
+  for (std::size_t i = 0; name != 0 && i + 1 < acsc.size(); i += 2)
+    if (acsc[i] == name) byte = acsc.substr(i + 1, 1);
+  return byte;
+}
+
+// Fills one entry of an 8-bit charset from the first source that serves. Without a map, ╢ in KOI8-U
+// ends at the byte of ┤, while ╔ in ISO-8859-5, which has no ┌ either, ends at '+'.
+void SetEightBit(Charset::Glyph& entry, char32_t glyph, iconv_t to, std::string_view acsc) {
+  const std::string own = OwnByte(to, glyph);
+  if (!own.empty()) return Set(entry, own, false);
+  const char name = LineDrawingName(glyph);
+  const std::string_view mapped = LineDrawingByte(acsc, name);
+  if (!mapped.empty()) return Set(entry, mapped, true);
+  const char32_t single = SingleLine(name);
+  const std::string line = single != 0 ? OwnByte(to, single) : std::string();
+  if (!line.empty()) return Set(entry, line, false);
+  const char standIn = PlainStandIn(glyph);
+  Set(entry, std::string_view(&standIn, 1), false);
 }
 
 Charset& Active() {
@@ -60,7 +118,7 @@
 }  // namespace
 
 // Double and mixed lines share the name of the single shape, as the set has one weight. The result
-// is a key to look up in acsc, not the byte to send.
+// is a key to look up in acsc or to pass to SingleLine, not the byte to send.
 char LineDrawingName(char32_t g) {
   switch (g) {
     case 0x2500: case 0x2550: return 'q';                              // ─ ═
@@ -94,35 +152,16 @@
   const bool known = to != reinterpret_cast<iconv_t>(-1) && from != reinterpret_cast<iconv_t>(-1);
   cs.codeset = known ? codeset : "UTF-8";
   cs.utf8 = !known || cs.codeset == "UTF-8";
-  char utf8[4];
   for (int b = 0; b < 256; ++b) {
     const char32_t glyph = Cp866Glyph[static_cast<std::size_t>(b)];
-    const std::string_view asUtf8(utf8, static_cast<std::size_t>(EncodeUtf8(glyph, utf8)));
     if (cs.utf8) {
+      char utf8[4];
+      const std::string_view asUtf8(utf8, static_cast<std::size_t>(EncodeUtf8(glyph, utf8)));
       Set(cs.out[b], asUtf8, false);
       continue;
     }
-    const std::string mine = Convert(to, asUtf8);
-    // A control byte would act on the terminal instead of drawing, and a longer result is not used
-    // either. In ISO-8859-5, which has no ╔, the glyph goes on to name 'l', then to '+'.
-    if (mine.size() == 1 && !IsControl(static_cast<unsigned char>(mine[0]))) {
-      Set(cs.out[b], mine, false);
-      continue;
-    }
-    // The terminal's line-drawing set, where it has this shape.
-    const char name = LineDrawingName(glyph);
-    std::size_t at = std::string_view::npos;
-    // With "qqxx" and name 'x' the match is at 2, so the byte at 3 is sent. A later pair of the
-    // same name wins, and an odd last byte is ignored.
-    for (std::size_t i = 0; name != 0 && i + 1 < acsc.size(); i += 2)
-      if (acsc[i] == name) at = i + 1;
-    if (at != std::string_view::npos) {
-      Set(cs.out[b], acsc.substr(at, 1), true);
-      cs.usesLineDrawing = true;
-    } else {
-      const char standIn = PlainStandIn(glyph);
-      Set(cs.out[b], std::string_view(&standIn, 1), false);
-    }
+    SetEightBit(cs.out[b], glyph, to, acsc);
+    if (cs.out[b].lineDrawing) cs.usesLineDrawing = true;
   }
   // Zero would read as a valid CP866 byte. Entries below 0x80 stay -1 even in an 8-bit charset, as
   // does the whole table for UTF-8.
